The tests of local-time conversion compare only part of each result. The Unix time round trip never looks at the minute, the system time checks look at two fields, and a caller-supplied zone is converted in one direction only. Compare the whole date and time down to the second, in both directions. Cover half-hour, southern and Dublin-style zones, month and year crossings, and both daylight changes. The zone's reported biases should agree with the conversions, and a locale's plain "%x" text should parse back to its date. Otherwise a wrong field could pass unnoticed.

The weakness is in what the conversion tests look at after each call. In `DaylightSavingIsDecidedByTheDate` the value returned by `UnixTimeToLocalTime` is compared by year, month, day, hour and second, and `wMinute` is missing. The test table contains 23:59:59, so a conversion that returns 23:00:59 satisfies every present check.

`SystemTimeConvertsBothWays` is looser still. For 2021-07-02 03:59:59 UTC in the Eastern zone it checks that the local day is 1 and the hour is 23, and after the way back that the day is 2 and the hour is 3. A result of 2021-06-01 23:00:00 would pass the first pair of checks, because month, minute and second are never read.

That test also converts back the `local` value it has just received, not an expected one. If both functions shared a mistake in an unchecked field, the second call could undo the first and nothing would show. I want each direction to start from a value written in the test, so that the two directions are judged separately.

The caller-supplied zone gets even less attention. It is used once, with a `Bias` of -330, from UTC to local time, and only the hour and minute are read. `TzSpecificLocalTimeToSystemTime` is never called with such a zone. The header says that these functions use `Bias` and `StandardBias`, and the present case leaves `StandardBias` at zero.

I could add the missing `EXPECT_EQ` lines field by field, but that makes six lines per comparison and invites the same omission again. A single text such as "2021-07-01 23:59:59" is better, because one comparison covers all six fields and a failure prints both complete times. With this `DateTimeText` helper, the wrong value 23:00:59 gives "2021-07-01 23:00:59", which differs from the expected text. I leave out `wDayOfWeek` and `wMilliseconds`, since `Date` keeps them at zero and the expected values would say nothing true about them.

For the system time functions I use a helper that takes a zone pointer, a UTC time and a local time, and converts each to the other. The old July case stays, now as a row with both complete times. The other rows are chosen for their offsets and their crossings. For example, 2020-12-31 13:30:00 UTC is 2021-01-01 00:30:00 in the southern zone, where January has eleven hours of offset, while 2021-06-30 14:30:00 UTC is 2021-07-01 00:30:00 there with ten hours.

The half-hour zones matter because an implementation that works in whole hours would be right for Eastern time. `NST3:30NDT` is three and a half hours behind UTC in winter and two and a half in summer, so 03:15:30 UTC on 1 January and 02:15:30 UTC on 1 July both read 23:45:30 on the previous day. The Dublin rule has its own rows: noon UTC stays 12:00:00 in January and becomes 13:00:00 in July.

The moments next to a daylight change are the most delicate ones, and the present table has only dates well inside each season. In 2021 the Eastern clock goes from 01:59:59 at 1615705199 to 03:00:00 at 1615705200. In autumn the hour from 01:00 repeats, so I use 00:59:59, which is 1636261199, and 02:00:00, which is 1636268400. These four local times each have exactly one meaning, so they can go into the existing round trip table.

The repeated hour itself needs separate treatment. Both 1636263000 and 1636266600 read as 01:30:00 on 7 November, and the test can demand that exactly. On the way back, the header promises only that daylight saving is decided automatically, so the test accepts either of the two moments and does not fix a choice that nobody has stated. I leave out local times inside the skipped spring hour, because the header does not say what they should give.

`BiasIsTheStandardOffsetOfTz` checks `Bias` and `DaylightBias` against constants but does not connect them with the conversions. I can do that with local noon on 15 January and on 15 July, compared with noon UTC on the same days. For the Eastern zone the differences are 300 and 240 minutes. The larger is the standard `Bias` and the smaller is `Bias` plus `DaylightBias`. Taking the maximum and minimum, not January and July by name, keeps the rule right for the southern zone, whose differences are -660 and -600.

For the fixed zones I set TZ to Eastern time and `DaylightBias` to -60, so a conversion that picked up either by mistake would give a different result. The old case now expects 09:29:59 on 2 July in full and is also converted back. One row has a `Bias` of -60 and a `StandardBias` of 30, which together put local time 30 minutes ahead, so 2021-12-31 23:45:00 UTC becomes 2022-01-01 00:15:00. Two more rows cross the end of February, in a leap year and in an ordinary one.

The refusal check currently uses only 30 February and only the direction from UTC. I keep it and add 31 April and month 13, each offered to both functions with a null zone. The same two dates are already refused by `LocalTimeToUnixTime` in the test just before, and the header says that both system time functions answer FALSE for a date that cannot be converted.

Date text is the other conversion here with an untested way back. `FourDigitYearDatesParseBack` parses only what `FormatDateFourDigitYear` writes, although the header says that `ParseDate` also accepts the year as the locale writes it. I add the same round trip for plain "%x" in each listed locale. The years must stay within the two-digit window, where 29 means 2029 and 30 means 1930, so 2037 cannot be used there and I take 2029 as the latest year. In the C locale, the page's text "12/31/1999" and the "06/07/05" from `GetDateFormatA` are parsed back as well.

The three field comparisons after `ParseDate` move into a shared helper, because four places now need them. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to its next date after a failure, but the test still fails and the trace names the text. The code under test is untouched, and every date and zone checked today is still checked, with at least as many fields compared. The checks assume the C library's reading of TZ rules, which these tests already depend on.

@@ -4,17 +4,23 @@
  * out. Time zone injections persist until cleared, so tests that read the real zone clear them
  * first. Locale tests rely on CompiledLocales, which compiles the named locales once per process
  * into a temporary folder that LOCPATH points to, and each test that switches the date locale puts
- * C back.
+ * C back. Times are compared as whole texts (DateTimeText), and conversions between UTC and local
+ * time are checked in both directions, each from its own expected value (ExpectConvertsBothWays).
  */
 #include "platform/winapi/WinApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <set>
+#include <string>
 
 // The C library keeps the LOCPATH list it parses for each newlocale call that finds the locale in a
 // cache; that is its memory, not ours, and the leak checker is told so here.
@@ -62,6 +68,39 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     return st;
+}
+
+// The calendar and clock fields as one text, "2021-07-01 23:59:59", so that one comparison covers them
+// all and a failure shows both whole times. wDayOfWeek and wMilliseconds are left out, because Date
+// keeps them zero.
+std::string DateTimeText(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+// Converts utc to local time and local to UTC. Each direction starts from the expected value, not from
+// the other's result, so two faults cannot cancel out. A null zone means the TZ in force.
+void ExpectConvertsBothWays(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc,
+                            const SYSTEMTIME& local) {
+    SCOPED_TRACE(DateTimeText(utc) + " UTC");
+    SYSTEMTIME toLocal{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &toLocal));
+    EXPECT_EQ(DateTimeText(toLocal), DateTimeText(local));
+    SYSTEMTIME toUtc{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &toUtc));
+    EXPECT_EQ(DateTimeText(toUtc), DateTimeText(utc));
+}
+
+// Reads the text in the current date locale and expects the date it was written from.
+void ExpectParsesTo(const std::string& text, const SYSTEMTIME& date) {
+    SCOPED_TRACE(text);
+    const std::optional<DateParts> parts = ParseDate(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, date.wYear);
+    EXPECT_EQ(parts->month, date.wMonth);
+    EXPECT_EQ(parts->day, date.wDay);
 }
 
 TEST(TimeZoneTest, BiasIsTheStandardOffsetOfTz) {
@@ -90,6 +129,17 @@
         // Bias is GMT's, with IST an hour ahead as the daylight time.
         EXPECT_EQ(info.Bias, c.bias);
         EXPECT_EQ(info.DaylightBias, c.daylightBias);
+        // The conversions must use the same offsets. Of January's and July's, the greater is standard
+        // time, whichever half of the year the zone's summer falls in.
+        constexpr int64_t kJanuaryNoonUtc = 1610712000; // 2021-01-15 12:00:00
+        constexpr int64_t kJulyNoonUtc = 1626350400;    // 2021-07-15 12:00:00
+        const std::optional<int64_t> january = LocalTimeToUnixTime(Date(2021, 1, 15, 12));
+        const std::optional<int64_t> july = LocalTimeToUnixTime(Date(2021, 7, 15, 12));
+        ASSERT_TRUE(january.has_value() && july.has_value());
+        const int64_t januaryBias = (*january - kJanuaryNoonUtc) / 60;
+        const int64_t julyBias = (*july - kJulyNoonUtc) / 60;
+        EXPECT_EQ(std::max(januaryBias, julyBias), c.bias);
+        EXPECT_EQ(std::min(januaryBias, julyBias), c.bias + c.daylightBias);
     }
 }
 
@@ -116,6 +166,10 @@
         {Date(2021, 7, 1, 23, 59, 59), 1625198399},  // EDT, UTC-4
         {Date(2021, 1, 15, 23, 59, 59), 1610773199}, // EST, UTC-5
         {Date(1970, 1, 1, 0, 0, 0), 18000},
+        {Date(2021, 3, 14, 1, 59, 59), 1615705199}, // the last second of EST
+        {Date(2021, 3, 14, 3, 0, 0), 1615705200},   // the first second of EDT
+        {Date(2021, 11, 7, 0, 59, 59), 1636261199}, // EDT, just before the repeated hour
+        {Date(2021, 11, 7, 2, 0, 0), 1636268400},   // EST, just after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -126,11 +180,7 @@
         EXPECT_EQ(*seconds, c.seconds);
         std::optional<SYSTEMTIME> back = UnixTimeToLocalTime(c.seconds);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->wYear, c.local.wYear);
-        EXPECT_EQ(back->wMonth, c.local.wMonth);
-        EXPECT_EQ(back->wDay, c.local.wDay);
-        EXPECT_EQ(back->wHour, c.local.wHour);
-        EXPECT_EQ(back->wSecond, c.local.wSecond);
+        EXPECT_EQ(DateTimeText(*back), DateTimeText(c.local));
     }
     // Impossible dates are refused rather than rolled over into the next month; 2020 is a leap
     // year, so 29 February is accepted only there.
@@ -140,26 +190,87 @@
     EXPECT_TRUE(LocalTimeToUnixTime(Date(2020, 2, 29)).has_value());
 }
 
+TEST(LocalTimeTest, TheRepeatedHourNamesTwoMoments) {
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    // On 7 November 2021 05:30 UTC is still EDT and 06:30 UTC is already EST; both read 01:30.
+    constexpr int64_t kDaylight = 1636263000;
+    constexpr int64_t kStandard = 1636266600;
+    for (const int64_t seconds : {kDaylight, kStandard}) {
+        SCOPED_TRACE(seconds);
+        const std::optional<SYSTEMTIME> local = UnixTimeToLocalTime(seconds);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(DateTimeText(*local), "2021-11-07 01:30:00");
+    }
+    // Which of the two the way back picks is the C library's choice; it must be one of them.
+    const std::optional<int64_t> back = LocalTimeToUnixTime(Date(2021, 11, 7, 1, 30));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == kDaylight || *back == kStandard) << *back;
+}
+
 TEST(LocalTimeTest, SystemTimeConvertsBothWays) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"UTC0", Date(2021, 7, 2, 3, 59, 59), Date(2021, 7, 2, 3, 59, 59)},
+        {eastern, Date(2021, 7, 2, 3, 59, 59), Date(2021, 7, 1, 23, 59, 59)},
+        {eastern, Date(2021, 1, 1, 4, 59, 59), Date(2020, 12, 31, 23, 59, 59)},
+        {newfoundland, Date(2021, 1, 1, 3, 15, 30), Date(2020, 12, 31, 23, 45, 30)},
+        {newfoundland, Date(2021, 7, 1, 2, 15, 30), Date(2021, 6, 30, 23, 45, 30)},
+        {"IST-5:30", Date(2020, 2, 28, 20, 0, 0), Date(2020, 2, 29, 1, 30, 0)},
+        {sydney, Date(2020, 12, 31, 13, 30, 0), Date(2021, 1, 1, 0, 30, 0)}, // daylight time, UTC+11
+        {sydney, Date(2021, 6, 30, 14, 30, 0), Date(2021, 7, 1, 0, 30, 0)},  // standard time, UTC+10
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2021, 2, 28, 23, 30, 0), Date(2021, 3, 1, 0, 30, 0)},
+        {dublin, Date(2021, 1, 15, 12, 0, 0), Date(2021, 1, 15, 12, 0, 0)},
+        {dublin, Date(2021, 7, 15, 12, 0, 0), Date(2021, 7, 15, 13, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TzGuard tz(c.zone);
+        ExpectConvertsBothWays(nullptr, c.utc, c.local);
+    }
+}
+
+TEST(LocalTimeTest, AGivenZoneConvertsByItsStandardOffset) {
+    // Neither this TZ nor the DaylightBias set below may have a part in the results.
     TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
-    SYSTEMTIME utc = Date(2021, 7, 2, 3, 59, 59);
-    SYSTEMTIME local{};
-    // A null zone means the TZ in force: 03:59:59 UTC on 2 July is 23:59:59 EDT on 1 July.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wHour, 23);
-    SYSTEMTIME again{};
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &again));
-    EXPECT_EQ(again.wDay, 2);
-    EXPECT_EQ(again.wHour, 3);
-    TIME_ZONE_INFORMATION fixed{};
-    fixed.Bias = -330;
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&fixed, &utc, &local));
-    // Bias -330 puts local time 5 h 30 min ahead, so 03:59 UTC becomes 09:29.
-    EXPECT_EQ(local.wHour, 9);
-    EXPECT_EQ(local.wMinute, 29);
-    SYSTEMTIME bad = Date(2021, 2, 30);
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &local));
+    struct Case {
+        LONG bias;
+        LONG standardBias;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        // Bias -330 puts local time 5 h 30 min ahead, so 03:59 UTC becomes 09:29.
+        {-330, 0, Date(2021, 7, 2, 3, 59, 59), Date(2021, 7, 2, 9, 29, 59)},
+        {-330, 0, Date(2020, 2, 29, 23, 30, 0), Date(2020, 3, 1, 5, 0, 0)},
+        {-330, 0, Date(2021, 2, 28, 23, 30, 0), Date(2021, 3, 1, 5, 0, 0)},
+        {300, 0, Date(2021, 1, 1, 3, 0, 0), Date(2020, 12, 31, 22, 0, 0)},
+        // The two biases add up to -30.
+        {-60, 30, Date(2021, 12, 31, 23, 45, 0), Date(2022, 1, 1, 0, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        TIME_ZONE_INFORMATION fixed{};
+        fixed.Bias = c.bias;
+        fixed.StandardBias = c.standardBias;
+        fixed.DaylightBias = -60;
+        ExpectConvertsBothWays(&fixed, c.utc, c.local);
+    }
+}
+
+TEST(LocalTimeTest, ImpossibleDatesConvertNeitherWay) {
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    for (const SYSTEMTIME& bad : {Date(2021, 2, 30), Date(2021, 4, 31), Date(2021, 13, 1)}) {
+        SCOPED_TRACE(DateTimeText(bad));
+        SYSTEMTIME out{};
+        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
+        EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &bad, &out));
+    }
 }
 
 // The account expiration page's text: "%x" cut by its rule, then "%Y".
@@ -237,13 +348,16 @@
     EXPECT_EQ(FormatDateFourDigitYear(Date(1999, 12, 31)), GetParam().newYearsEve1999);
     for (const SYSTEMTIME& date :
          {Date(1970, 1, 1), Date(1999, 2, 28), Date(2000, 2, 29), Date(2024, 11, 5), Date(2037, 12, 31)}) {
-        const std::string text = FormatDateFourDigitYear(date);
-        SCOPED_TRACE(text);
-        std::optional<DateParts> parts = ParseDate(text);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->year, date.wYear);
-        EXPECT_EQ(parts->month, date.wMonth);
-        EXPECT_EQ(parts->day, date.wDay);
+        ExpectParsesTo(FormatDateFourDigitYear(date), date);
+    }
+}
+
+TEST_P(DateLocaleTest, TheLocalesOwnDateTextParsesBack) {
+    // Plain "%x" may carry a two-digit year, which is read as 1930 to 2029, so the dates stay within
+    // those years.
+    for (const SYSTEMTIME& date :
+         {Date(1970, 1, 1), Date(1999, 12, 31), Date(2000, 2, 29), Date(2024, 11, 5), Date(2029, 12, 31)}) {
+        ExpectParsesTo(FormatDate(date, "%x"), date);
     }
 }
 
@@ -274,6 +388,8 @@
 TEST(DateTest, CLocaleWritesMonthDayYear) {
     ASSERT_TRUE(SetUserDateLocale("C"));
     EXPECT_EQ(FormatDate(Date(1999, 12, 31), "%x"), "12/31/99");
+    // With C's two-digit year the page's text is a date the parser reads back.
+    ExpectParsesTo(PageDateText(Date(1999, 12, 31)), Date(1999, 12, 31));
     EXPECT_EQ(PageDateText(Date(1999, 12, 31)), "12/31/1999");
     char buffer[16];
     // With a zero-size buffer the call returns the space needed: four year digits and the NUL.
@@ -282,6 +398,7 @@
     // With no format the text matches C's "%x": eight characters, and 9 counts the NUL.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, nullptr, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "06/07/05");
+    ExpectParsesTo(buffer, date);
     // Eight bytes leave no room for the NUL, so the call fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, nullptr, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
